The main window does not come back the way the operator left it. A window closed while maximized opens as a normal one, and its normal position and size are lost because the maximized geometry overwrites them. If the saved position lies on a monitor that is no longer connected, the window opens out of sight and has to be rescued by hand. Please reopen a maximized window maximized with its normal place intact. Also bring a window whose title bar is out of reach onto the nearest screen, at start-up and when a monitor is unplugged while the window is in its normal state.

The placement in the model holds six things, and four of them describe the frame: Left, Top, Width and Height in twips. WindowState says whether the window is normal, minimised or maximised. For the window to come back as it was left, the four frame values must describe the normal window and WindowState must be applied at the next start. Neither holds at present.

The restoring side is `applyPlacement`. It moves the window to Left and Top, resizes it to Width and Height less the decorations, and stops there. `changeEvent` carefully records 2 for a maximized window, but `applyPlacement` does not read WindowState. The start-up code outside this class could conceivably look at it, and asking for the maximized state a second time would do no harm.

The storing side contradicts itself. `moveEvent` stores a position when the window is neither minimized nor maximized, and its comment gives the right reason: a restored window should go back to where it was. But `resizeEvent` returns early only for a minimized window and otherwise calls `storeGeometry`, which writes Left and Top unconditionally. Maximizing resizes the window, so the protected position is overwritten by the other handler.

Take a normal frame of 800×600 pixels at (100, 80), which is Left 1500, Top 1200, Width 12000 and Height 9000. The operator maximizes it, and the frame covers 1920×1040 at (0, 0). Today `storeGeometry` sets Left and Top to 0 and calls `Resize` with 28800 and 15600. With the new code Left and Top stay 1500 and 1200, and the model has 12000 and 9000 back before `Unload` runs. WindowState is 2, so the next start opens maximized over the right normal place.

The size cannot simply be withheld from the model while the window is maximized. The model has to know the real window size, because the Program grid is fitted to it, so skipping `Resize` would leave a small grid in a large window. I therefore keep passing every non-minimized size to `Resize`, remember the last normal size separately, and write that back into the placement in `closeEvent`. `Unload` is probably where the placement is saved, so the size has to be right just before that call. I do it after `QueryUnload` has agreed, so a refused close changes nothing.

Qt offers `normalGeometry()`, and reading it at closing looks simpler. The trouble is that it gives the client size, so the decorations would have to be added to match the placement. `applyPlacement` runs before the first show, when `frameGeometry()` and `geometry()` are still equal, so it takes nothing off. With 30 pixels of title bar, a window that is always used maximized would gain 30 pixels of normal height on every run. Remembering the stored value itself avoids that: a session that starts and ends maximized hands back the numbers it was given.

The remembered size needs a home for each window. A dynamic property on the widget does this without touching the class declaration, and the value is a plain `QSizeF` in twips. `applyPlacement` seeds it from the loaded placement, so it is valid even if the window never becomes normal during the session. `storeGeometry` refreshes it whenever the window is normal.

The second problem is a saved position that no screen covers. `applyPlacement` moves the window wherever Left and Top say. Suppose the placement is Left 31500, Top 1500, Width 12000 and Height 9000, saved on a second monitor, and only one screen with an available area of 1920×1040 at (0, 0) remains. The window then opens at x = 2100, entirely outside it. With the new code x is bounded to 1920 − 800 = 1120 and y stays 100, so the window opens at (1120, 100) and the placement becomes Left 16800, Top 1500.

What matters is whether the operator can take hold of the window, so I test the title bar and not the whole frame. The top 30 pixels of the frame stand for the title bar, and at least 80 by 15 pixels of it must lie on a single screen's available area. A window hanging partly over an edge is a legitimate arrangement and stays exactly where it was. For a frame narrower than 80 pixels, its full width is required instead. If Qt reports no usable screen, the frame is left alone.

When the window does have to move, it goes the shortest way. For each screen I compute the frame bounded into that screen's area, and I choose the one whose top-left corner has moved least. A frame larger than the chosen screen is cut to the screen's size, which also keeps the bounds valid, since the upper limit can never fall below the lower one. Centring on the primary screen would be shorter code, but it would discard a coordinate that is still good, like the 100 in the example.

The order inside `applyPlacement` matters. The correction comes after the ordinary move and resize, so it works on the frame the window really has. If it changed anything, `storeGeometry` runs at once, because a hidden window gets no move or resize events yet, and once maximized it would no longer record its normal place. The maximized state is set last, so that Qt takes the corrected geometry as the one to return to.

A monitor can also disappear while the program is running. I connect `screenRemoved` to the same correction, through a queued connection so that Qt can first deal with the windows of the lost screen. It acts on a normal window, because the frame of a minimized or maximized one is not the operator's choice. The resulting move and resize reach `moveEvent` and `resizeEvent`, so the placement follows without extra work.

The question whether a window is normal is now asked in several places, so it becomes one small helper, and storing the position becomes another that `moveEvent` and `storeGeometry` share. The helper also counts full screen as not normal, which some desktops offer from the title bar. `changeEvent` still records 0 for that state, so such a window reopens normal at its former place. A placement saved as minimised still opens as a normal window. One thing to check on each desktop is that the state change arrives before the new geometry, an assumption `moveEvent` already makes.

Tests should pin down four things. A placement with WindowState 2 gives a view that is maximized, with Left, Top, Width and Height unchanged after it is closed. Maximizing a shown window leaves Left and Top alone, while the model still receives the larger size. A placement far outside every screen ends with its title bar on one, and the placement agrees with the frame. A placement that is only partly off the edge, with enough of its title bar in view, is not moved at all.

@@ -3,8 +3,10 @@
  * the Program table stays hidden until the model has a visible grid. Menu commands, grid clicks
  * and keys run through GuardedApplication::handle, and each is followed by refresh(), which copies
  * caption, menu states and grid into the widgets. Moves, resizes and state changes are written
- * back into the model's placement in twips. Closing asks the model first, and the destructor
- * clears the grid observer set here.
+ * back into the model's placement in twips. Left and Top are always those of the normal window; a
+ * maximized window's size goes to the model while it is open, and the normal size is put back when
+ * it closes. A normal window whose title bar is out of reach is brought onto the nearest screen.
+ * Closing asks the model first, and the destructor clears the grid observer set here.
  */
 #include "main_window_view.h"
 
@@ -12,10 +14,14 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScreen>
+#include <QVariant>
+#include <limits>
 
 #include "console/main_window.h"
 #include "grid_table_model.h"
@@ -29,6 +35,79 @@
 }
 
 namespace halvane::app {
+
+namespace {
+
+// The title bar is taken as the top pixels of the frame: its real height is not known before the
+// window is shown. The operator can take hold of the window when a piece of the title bar at least
+// kGripWidth by kGripHeight pixels large is on one screen.
+constexpr int kTitleBarHeight = 30;
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 15;
+
+// WindowPlacement::WindowState of a maximized window.
+constexpr int kMaximized = 2;
+
+// The dynamic property that holds the frame size, in twips, of the window when it was last normal.
+constexpr const char* kNormalSize = "normalSize";
+
+// True when the frame is where the operator put it, and as large.
+bool isNormal(const QWidget& window) {
+    return !window.isMinimized() && !window.isMaximized() && !window.isFullScreen();
+}
+
+// Only a normal window's position is stored, so a restored window goes back to where it was.
+void storePosition(const QWidget& window, WindowPlacement& placement) {
+    if (!isNormal(window)) return;
+    placement.Left = toTwips(window.frameGeometry().x());
+    placement.Top = toTwips(window.frameGeometry().y());
+}
+
+bool canBeGrabbed(const QRect& frame, const QRect& area) {
+    const QRect titleBar(frame.left(), frame.top(), frame.width(), kTitleBarHeight);
+    const QRect seen = titleBar & area;
+    return seen.width() >= qMin(kGripWidth, frame.width()) && seen.height() >= kGripHeight;
+}
+
+// The frame moved the shortest way into the area, and cut to the area's size when it is larger.
+QRect movedInto(const QRect& frame, const QRect& area) {
+    const QSize size = frame.size().boundedTo(area.size());
+    const int x = qBound(area.left(), frame.left(), area.left() + area.width() - size.width());
+    const int y = qBound(area.top(), frame.top(), area.top() + area.height() - size.height());
+    return QRect(QPoint(x, y), size);
+}
+
+// The frame itself when it can be grabbed on some screen, else the frame moved onto the nearest one.
+QRect withinReach(const QRect& frame) {
+    QRect nearest = frame;
+    int shortest = std::numeric_limits<int>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (area.isEmpty()) continue;
+        if (canBeGrabbed(frame, area)) return frame;
+        const QRect moved = movedInto(frame, area);
+        const int distance = (moved.topLeft() - frame.topLeft()).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = moved;
+        }
+    }
+    return nearest;
+}
+
+// Moves the window only when its title bar is out of reach; true when it did.
+bool bringWithinReach(QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QRect reachable = withinReach(frame);
+    if (reachable == frame) return false;
+    const QSize decorations = frame.size() - window.geometry().size();
+    window.move(reachable.topLeft());
+    window.resize(reachable.size() - decorations);
+    return true;
+}
+
+}  // namespace
 
 MainWindowView::MainWindowView(Form1& model, QWidget* parent) : QMainWindow(parent), m_model(model) {
     initResources();
@@ -56,6 +135,14 @@
     m_model.Load();
     // Applied after Load, so the window takes whatever placement the model holds once loaded.
     applyPlacement();
+    // A screen unplugged while the program runs may take the title bar with it. Queued, so that Qt
+    // has dealt with the windows of the lost screen first.
+    connect(
+        qGuiApp, &QGuiApplication::screenRemoved, this,
+        [this] {
+            if (isNormal(*this)) bringWithinReach(*this);
+        },
+        Qt::QueuedConnection);
     refresh();
 }
 
@@ -168,18 +255,30 @@
     const QSize extra = frameGeometry().size() - geometry().size();
     move(toPixels(p.Left), toPixels(p.Top));
     resize(toPixels(p.Width) - extra.width(), toPixels(p.Height) - extra.height());
+    // Known from the start, for a window that stays maximized until it closes.
+    setProperty(kNormalSize, QSizeF(p.Width, p.Height));
+    // The screen the window was left on may be gone. A hidden window gets no move or resize events
+    // yet, so the corrected place is stored here.
+    if (bringWithinReach(*this)) storeGeometry();
+    // Last, so that the geometry set above is the one the window returns to from maximized.
+    if (p.WindowState == kMaximized) setWindowState(windowState() | Qt::WindowMaximized);
 }
 
 void MainWindowView::storeGeometry() {
-    const QRect frame = frameGeometry();
-    m_model.placement().Left = toTwips(frame.x());
-    m_model.placement().Top = toTwips(frame.y());
-    m_model.Resize(toTwips(frame.width()), toTwips(frame.height()));
+    const QSize frame = frameGeometry().size();
+    const double width = toTwips(frame.width());
+    const double height = toTwips(frame.height());
+    storePosition(*this, m_model.placement());
+    if (isNormal(*this)) setProperty(kNormalSize, QSizeF(width, height));
+    // The model is told a maximized window's size too, since the grid is fitted to the window;
+    // closeEvent puts the normal size back.
+    m_model.Resize(width, height);
 }
 
 void MainWindowView::resizeEvent(QResizeEvent* event) {
     QMainWindow::resizeEvent(event);
-    // Sizes while minimized are not stored, so the size to restore to survives.
+    // Sizes while minimized are not stored, so the size to restore to survives. Sizes while
+    // maximized go to the model, and storeGeometry remembers the normal size apart from them.
     if (isMinimized()) return;
     storeGeometry();
     placeGrid();
@@ -187,17 +286,13 @@
 
 void MainWindowView::moveEvent(QMoveEvent* event) {
     QMainWindow::moveEvent(event);
-    // Only a normal window's position is stored, so a restored window goes back to where it was.
-    if (!isMinimized() && !isMaximized()) {
-        m_model.placement().Left = toTwips(frameGeometry().x());
-        m_model.placement().Top = toTwips(frameGeometry().y());
-    }
+    storePosition(*this, m_model.placement());
 }
 
 void MainWindowView::changeEvent(QEvent* event) {
     QMainWindow::changeEvent(event);
     if (event->type() == QEvent::WindowStateChange)
-        m_model.placement().WindowState = isMinimized() ? 1 : isMaximized() ? 2 : 0;
+        m_model.placement().WindowState = isMinimized() ? 1 : isMaximized() ? kMaximized : 0;
 }
 
 void MainWindowView::closeEvent(QCloseEvent* event) {
@@ -213,6 +308,13 @@
         event->ignore();
         return;
     }
+    // The placement goes with the normal window's size, not the one it has while maximized. Left and
+    // Top are the normal window's already.
+    if (!isNormal(*this)) {
+        const QSizeF normal = property(kNormalSize).toSizeF();
+        m_model.placement().Width = normal.width();
+        m_model.placement().Height = normal.height();
+    }
     m_model.Unload();
     m_closing = true;
     event->accept();
